The speech gate is built for a given sample rate, but its tests only ever run it at 16 kHz. A frame length or lead-in that is right at that one rate and wrong at others would go unnoticed. Please let the tests choose the rate. Check at 8 kHz and 48 kHz that the gate opens at the speech over hiss, that steady hiss which never opens it comes through whole, and that speech from the first sample loses nothing. Check opening after exact silence at 8 kHz too. The existing 16 kHz cases must keep their present inputs and limits.

The constructor of `SpeechGate` takes a sample rate, and the class measures its work in time: a frame is 20 ms, and the lead-in kept before the first loud frame is stored as a count of samples. Both counts should therefore follow from the constructor argument. The tests never exercise that, because `run` always builds `SpeechGate gate(kRate)` and `kRate` is 16000.

The limitation starts one step earlier, in `clip`. It sizes the signal with `(lead + 1.5) * kRate` and computes the time of each sample as `double(i) / kRate`, so a clip for another rate cannot be requested at all. `opensAtTheSpeech` then divides `p.heldBack` by `kRate` to get seconds. The rate is thus fixed in the signal, in the gate and in the measurement, and all three have to move together.

A concrete mistake shows what slips through. Suppose the gate kept a fixed 4000 samples before the speech instead of a quarter second. In the row with one second of hiss at 16000, it would hold back about 12000 samples, which is 0.75 s. The check accepts anything above 0.65 s and up to 0.79 s, so this wrong gate passes today.

With the rate as an input, the same mistake fails in both directions. At 48000 the fixed 4000 samples last only about 0.083 s, so the gate would hold back about 0.917 s, which is over the upper limit. At 8000 they last 0.5 s, so it would hold back about 0.5 s, which is under the lower limit. A gate that really keeps a quarter second holds back about 0.75 s at each rate, or roughly 6000 samples at 8000 and 36000 samples at 48000.

I pass the rate as an ordinary argument to `clip` and `run` and add a `rate` column to the data of the three tests. The alternative is a default argument of `kRate`, which would leave the existing calls alone. I don't want that, because a call that forgot the rate would quietly pair a 16 kHz clip with an 8 kHz gate, or the reverse. Without a default, the compiler points out each call that still has to decide. `kRate` stays as the usual rate, which the existing rows name explicitly.

The division in `opensAtTheSpeech` is the easiest place to miss. If it kept `kRate`, a correct gate at 48000 would hold back about 36000 samples and be reported as 2.25 s, so the row would fail for a fault in the test. Dividing by `rate` keeps the limits in seconds, so the same two limits serve all rows and need no change.

For the opening test I use the hiss that lies 20 dB under the tone at both new rates, and exact silence at 8000. The 300 Hz tone is far below half of 8000, so it is represented properly there, and a 20 ms frame holds six whole periods of it at any of these rates. The pieces stay at 1024 samples, which is 128 ms at 8000 and about 21 ms at 48000. That also varies how many frames arrive in one push, although the rows for tiny pieces and for one piece remain the ones that test chunking on purpose.

Steady hiss deserves the other rates for a different reason. A 20 ms frame has 160 samples at 8000 but 320 at 16000, so the energy of a hiss frame scatters more at the lower rate, by about 11 percent instead of 8. That is still far too little to stand well above the quietest frame, so the gate should stay shut. If it did open on hiss some way into the clip, the check that `p.heldBack` is zero would probably catch it. I leave digital silence in that test at 16000, since frames without any energy have no scatter to vary.

Speech from the first sample depends on finding the first loud frame again after the pause has revealed the floor. That search is presumably done in frames and then converted to samples, so a wrong frame length could cut into the first word. I therefore run both the silent and the hissy background at 8000 and 48000. Both clips that are joined there must use the same `rate`, otherwise the second word would have the wrong pitch and length for the gate.

The new rows should pass with the gate as it is, because its frame and its lead-in are meant as durations and its floor is a mean energy per frame, which does not grow with the number of samples. How the constructor derives the two counts still has to be checked by running the rows. The 16 kHz rows keep their levels, leads and piece sizes, and the noise generator keeps its seed, so those cases feed the gate the same samples as before.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// The usual rate; rows that are about the rate itself name another.
 constexpr int kRate = 16000;
 
-// `lead` seconds of noise (or silence), then a second of a tone `snrDb` above it, then noise.
-std::vector<float> clip(double lead, double noiseLevel, double toneLevel)
+// At `rate` samples a second: `lead` seconds of noise (or silence), then a second of a tone
+// at `toneLevel` on top of it, then noise.
+std::vector<float> clip(int rate, double lead, double noiseLevel, double toneLevel)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, noiseLevel);
-    const auto n = std::size_t((lead + 1.5) * kRate);
+    const auto n = std::size_t((lead + 1.5) * rate);
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double tone = (t >= lead && t < lead + 1.0) ? toneLevel * std::sin(2 * std::numbers::pi * 300.0 * t) : 0.0;
         x[i] = float(tone + (noiseLevel > 0 ? noise(random) : 0.0));
     }
@@ -33,9 +35,9 @@
     std::size_t heldBack = 0; // samples never let through before the first that was
 };
 
-Passed run(const std::vector<float> &x, std::size_t chunk)
+Passed run(int rate, const std::vector<float> &x, std::size_t chunk)
 {
-    SpeechGate gate(kRate);
+    SpeechGate gate(rate);
     Passed p;
     for (std::size_t at = 0; at < x.size(); at += chunk) {
         const auto out = gate.push(x.data() + at, std::min(chunk, x.size() - at));
@@ -59,11 +61,15 @@
         QTest::addColumn<double>("noise");
         QTest::addColumn<double>("tone");
         QTest::addColumn<int>("chunk");
-        QTest::newRow("hiss 20 dB under, 1 s before") << 1.0 << 0.01 << 0.14 << 1024;
-        QTest::newRow("hiss 10 dB under, 0.5 s before") << 0.5 << 0.03 << 0.14 << 1024;
-        QTest::newRow("exact silence before") << 0.5 << 0.0 << 0.1 << 1024;
-        QTest::newRow("in tiny pieces") << 1.0 << 0.01 << 0.14 << 7;
-        QTest::newRow("in one piece") << 1.0 << 0.01 << 0.14 << int(2.5 * kRate);
+        QTest::addColumn<int>("rate");
+        QTest::newRow("hiss 20 dB under, 1 s before") << 1.0 << 0.01 << 0.14 << 1024 << kRate;
+        QTest::newRow("hiss 10 dB under, 0.5 s before") << 0.5 << 0.03 << 0.14 << 1024 << kRate;
+        QTest::newRow("exact silence before") << 0.5 << 0.0 << 0.1 << 1024 << kRate;
+        QTest::newRow("in tiny pieces") << 1.0 << 0.01 << 0.14 << 7 << kRate;
+        QTest::newRow("in one piece") << 1.0 << 0.01 << 0.14 << int(2.5 * kRate) << kRate;
+        QTest::newRow("hiss before, at 8 kHz") << 1.0 << 0.01 << 0.14 << 1024 << 8000;
+        QTest::newRow("hiss before, at 48 kHz") << 1.0 << 0.01 << 0.14 << 1024 << 48000;
+        QTest::newRow("exact silence before, at 8 kHz") << 0.5 << 0.0 << 0.1 << 1024 << 8000;
     }
     void opensAtTheSpeech()
     {
@@ -71,11 +77,12 @@
         QFETCH(double, noise);
         QFETCH(double, tone);
         QFETCH(int, chunk);
-        const std::vector<float> x = clip(lead, noise, tone);
-        const Passed p = run(x, std::size_t(chunk));
+        QFETCH(int, rate);
+        const std::vector<float> x = clip(rate, lead, noise, tone);
+        const Passed p = run(rate, x, std::size_t(chunk));
         // Held back: the lead, less a quarter second before the speech (and the frames it
         // takes to be sure), give or take a frame.
-        const double heldSeconds = double(p.heldBack) / kRate;
+        const double heldSeconds = double(p.heldBack) / rate;
         QVERIFY2(heldSeconds > lead - 0.25 - 0.1 && heldSeconds <= lead - 0.25 + 0.04,
                  qPrintable(QString::number(heldSeconds)));
         // What goes through is the clip's own end, unchanged.
@@ -85,14 +92,18 @@
     void neverOpenedLosesNothing_data()
     {
         QTest::addColumn<double>("noise");
-        QTest::newRow("steady hiss") << 0.02;
-        QTest::newRow("silence") << 0.0;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("steady hiss") << 0.02 << kRate;
+        QTest::newRow("silence") << 0.0 << kRate;
+        QTest::newRow("steady hiss, at 8 kHz") << 0.02 << 8000;
+        QTest::newRow("steady hiss, at 48 kHz") << 0.02 << 48000;
     }
     void neverOpenedLosesNothing()
     {
         QFETCH(double, noise);
-        const std::vector<float> x = clip(0.5, noise, 0.0);
-        const Passed p = run(x, 1024);
+        QFETCH(int, rate);
+        const std::vector<float> x = clip(rate, 0.5, noise, 0.0);
+        const Passed p = run(rate, x, 1024);
         QCOMPARE(p.heldBack, std::size_t(0));
         QVERIFY(p.samples == x);
     }
@@ -100,18 +111,24 @@
     void speechFromTheFirstSample_data()
     {
         QTest::addColumn<double>("noise");
-        QTest::newRow("over silence") << 0.0;
-        QTest::newRow("over hiss") << 0.01;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("over silence") << 0.0 << kRate;
+        QTest::newRow("over hiss") << 0.01 << kRate;
+        QTest::newRow("over silence, at 8 kHz") << 0.0 << 8000;
+        QTest::newRow("over hiss, at 8 kHz") << 0.01 << 8000;
+        QTest::newRow("over silence, at 48 kHz") << 0.0 << 48000;
+        QTest::newRow("over hiss, at 48 kHz") << 0.01 << 48000;
     }
     void speechFromTheFirstSample()
     {
         // Loud from the first frame, so the quietest frame is only known in the pause between
         // two words, and the gate opens at the second: the first still goes through.
         QFETCH(double, noise);
-        std::vector<float> x = clip(0.0, noise, 0.14);
-        const std::vector<float> second = clip(0.3, noise, 0.14);
+        QFETCH(int, rate);
+        std::vector<float> x = clip(rate, 0.0, noise, 0.14);
+        const std::vector<float> second = clip(rate, 0.3, noise, 0.14);
         x.insert(x.end(), second.begin(), second.end());
-        const Passed p = run(x, 1024);
+        const Passed p = run(rate, x, 1024);
         QCOMPARE(p.heldBack, std::size_t(0));
         QVERIFY(p.samples == x);
     }
